In the entry dialogs, a chosen category can be removed through the "Usuń" entry of the field's pop-up menu, but pressing Delete in the field does nothing. Someone entering documents from the keyboard expects Delete to work there.

Please make Delete in a category field that has this menu do the same as choosing "Usuń" for that field. It should apply when the field holds a category and no Shift, Ctrl or Alt is held. While such a field holds a category, its tooltip should mention the key. Category fields without the menu should behave as they do now.

A category field made with withPopup set gets a custom context menu whose single action, Usu1, is captioned "Usuń". The lambda on customContextMenuRequested stores the field in PopupComponent and pops the menu up. That is the route this code offers for removing a category. The dialog's eventFilter looks only at QEvent::KeyRelease, so a Delete press passes through it untouched. The QLineEdit is read-only, so it does not delete anything by itself either.

What the key should do is already defined by Usu1. The action's handler is connected outside this code, and it probably reads PopupComponent to learn which field to empty. It may also do more than empty the text, for example drop the category's id or disable an amount field. I still have to check that handler, but it is the reason to go through the action instead of calling clear() on the field. Clearing the text alone could leave the dialog with an empty field and a category it still means to save.

So the key path imitates the menu path: set PopupComponent to the field, then call Usu1->trigger(). If a dialog ever disables the action, trigger() does nothing, which matches a greyed menu entry. The two ways of removing a category cannot drift apart, because they share the same handler.

A QShortcut bound to Delete on the field looks shorter, but QLineEdit claims Delete for itself as an editing key during shortcut override, so I do not expect the shortcut to fire reliably. The dialog already has an event filter, so handling the key there is the dependable choice. NewCategoryField therefore installs the dialog as a filter on these fields. A field that is also given to OnF9 gets installEventFilter called twice with the same object, and Qt keeps only one registration, so nothing runs twice.

The filter needs to know which watched objects qualify, because it may also watch fields that "Usuń" does not serve. I mark the field with a dynamic property, set only after the early return for fields without the menu. At that point Usu1 is guaranteed to exist, so the filter can trigger it without a further check. Testing the context menu policy instead would work today, but it would tie the key to an unrelated setting.

I act on the press, unlike F9, which acts on release. A release can arrive in a field whose press happened somewhere else, and for an operation that removes something I want the press to belong to this field. Auto-repeat is ignored for a similar reason: a Delete held down while the focus moves here should not remove a category. Delete with Shift, Ctrl or Alt is left alone, while KeypadModifier alone is accepted, so the numeric block's Delete works too.

Take a field holding "Czesne". Under the present lines, the KeyPress for Delete is not a KeyRelease, so the filter's own branch is skipped and the text stays "Czesne". Under the new lines, CategoryToRemove returns the field, PopupComponent points to it, Usu1 is triggered and the filter returns true. The connected handler then does what it does after a right click and "Usuń".

For a field holding "", CategoryToRemove returns nullptr and the event takes the same path as today. Usu1 is not triggered and PopupComponent keeps its value. This differs slightly from the menu, which can still be opened on an empty field, but there is nothing to remove there, so I see no reason to run the handler. Shift+Delete on "Czesne" also gives nullptr and is passed on.

The key needs to be discoverable, so a marked field shows the tooltip "Usuń kategorię (Delete)" while it has text. I attach this to textChanged, because the text is set from outside by whoever delivers the chosen category, and the signal covers that without any caller having to cooperate. When the text becomes empty the tooltip goes as well, so it does not advertise a key that would have no effect. The caption of Usu1 stays "Usuń", since other code or tests may look at it.

A test should make a field with the menu, connect a counter to Usu1, give the field a text and send Delete. It should expect exactly one trigger, with PopupComponent equal to that field. With two such fields, Delete in the second one must name the second even after the menu was last opened on the first. Delete in an empty field, Shift+Delete, and Delete in a field made without withPopup should all leave the counter at zero. The tooltip should appear when a text is set and be empty again once the text is cleared.

@@ -6,6 +6,7 @@
  * action ends, and the register is then reloaded in whole or from the saved document on. The
  * snapshot of every field taken when the dialog is shown is compared again on Esc, so unsaved
  * input is asked about. The opener's reading of a document is dropped when the dialog is hidden.
+ * Delete pressed in a category field that has the pop-up menu does what the menu's "Usuń" does.
  */
 #include "documents/entrydialog.h"
 
@@ -33,6 +34,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The dynamic property that marks the category fields served by "Usuń" of the pop-up menu.
+const char RemovableMark[] = "removableCategory";
+
+// Delete pressed alone, on the main or the numeric block. Auto-repeat does not count, so a key
+// held down while the focus moves into a category field removes nothing there.
+bool IsPlainDelete(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete || key->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The field whose category the event asks to remove; nullptr for any other event, for a field
+// without the mark and for one that holds no category.
+QLineEdit* CategoryToRemove(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->property(RemovableMark).toBool())
+        return nullptr;
+    if (!IsPlainDelete(static_cast<QKeyEvent*>(event)))
+        return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    return field && !field->text().isEmpty() ? field : nullptr;
+}
+
+// The tooltip names the key only while there is a category to remove.
+void ShowRemoveHint(QLineEdit* field) {
+    field->setToolTip(field->text().isEmpty() ? QString()
+                                              : QStringLiteral("Usuń kategorię (Delete)"));
+}
+
+} // namespace
 
 TEntryDialog::TEntryDialog(QWidget* parent, const char* name, const QString& caption, int width,
                            int height)
@@ -161,6 +195,13 @@
 }
 
 bool TEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (QLineEdit* field = CategoryToRemove(watched, event)) {
+        // The same two steps as a right click and "Usuń", so the action's handler does all that
+        // belongs to removing a category, whichever way it was asked for.
+        PopupComponent = field;
+        Usu1->trigger();
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto it = f9_.constFind(watched);
@@ -239,10 +280,14 @@
         Usu1 = PopupMenu1->addAction(QStringLiteral("Usuń"));
         Usu1->setObjectName(QStringLiteral("Usu1"));
     }
+    // The mark is set only once Usu1 exists, so eventFilter can trigger it without asking.
+    edit->setProperty(RemovableMark, true);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRemoveHint(edit); });
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
         // The menu itself does not tell which field it was opened on, so the field is recorded
-        // here before the menu pops up.
+        // here before the menu pops up; eventFilter records it the same way for the Delete key.
         PopupComponent = edit;
         PopupMenu1->popup(edit->mapToGlobal(pos));
     });
